Creating an IPS patch holds back the records of a run of nearby differences until that whole run has ended. When the modified file is much longer than the source, or differs from it over a long stretch, the progress percentage climbs while no record is written, and the real work follows with the line standing still. A file that reaches past what the format can address is also read to the end before it is refused. Records should be written as the comparison advances, and such a file refused soon after the limit. The patch bytes and the reported out-of-reach position must stay the same.

Creation compares the two files in blocks of 256 * 1024 bytes, and the comment over `construire` says each block is compared while it is fresh in the cache. That holds for the comparison only. The records come from `Redacteur::plage`, and `Groupes` calls `plage` only from `finir`, when a group is complete. A group covers all difference ranges that are at most 5 bytes apart, so its length has no bound other than the file.

Two situations make this matter. If the files differ over many blocks, the flag `ouverte` carries the range from block to block and nothing reaches `Groupes` until an equal byte turns up. If the modified file is longer than the source, the added bytes do not even take part in the loop: `ns` is 0 for the blocks past the source's end, so the loop only updates the percentage. A single call, `groupes.ajouter(taille_s, taille_d)`, hands over everything once the loop is done.

Take an empty source and a modified file of 20,000,000 bytes with no two equal neighbours. Today the loop goes through 77 blocks, reporting progress and doing nothing else. Then `finir` calls `plage(0, 20000000)`, `debut_de_serie` reads all 20,000,000 bytes looking for a run, and only then does `literal` begin. Its records start at multiples of 65535, and the first start that three bytes cannot hold is 16842495. That is the position the caller gets, after the whole file has been read.

The cause is that `plage` needs to know the end of its range before it starts. Its decisions do not need that. It turns a run of equal bytes into an RLE record when the run has at least 9 equal neighbour pairs, leaves the run's last byte to start the next record, and treats the rest as literal bytes. All of this can be decided from the start of the current run and the first byte not yet in a record, so one forward pass with a little state is enough.

I therefore give that state to `Redacteur`. `ecrit_` is the first byte of the group not yet in a record, `serie_` is the start of the current run, and `vu_` is the end of the bytes taken so far. `avancer` moves `vu_` forward, and when a byte differs from the one before it, `clore_serie` settles the run that just ended. A run is long when `vu_ - serie_ > 9`, which means ten equal bytes or 9 pairs, the same threshold as `p > 8` and `i - debut >= 9`.

After each advance, `avancer` writes what later bytes cannot alter. Bytes before `serie_` are literal for certain, so whole blocks of `bloc_max` can go out, while a shorter remainder has to wait because it may still grow. Once the current run is long, the literal bytes before it are final whatever their number, and whole RLE blocks inside it are final too. The `minimum` parameter of `literal` and `rle` expresses this: `bloc_max` for whole blocks only, and 1 for everything up to `fin`.

Identical output is the point I check most carefully, since a different split would still apply correctly but would give another file. Writing whole blocks early cannot move a boundary, because the present loops also take `bloc_max` bytes at a time from the same start and leave the remainder for last. A long run that is partly written keeps its original `serie_`, so it still counts as long when it ends, and even a remainder of a single byte stays an RLE record as it is now.

A small case shows the split. Suppose the difference range is [4, 19) and holds two distinct bytes, then twelve bytes 0xFF, then one other byte. Today `debut_de_serie` returns 2, so there is a literal record of 2 bytes at 4, an RLE record of count 11 at 6, and a literal record of 2 bytes at 17. With the new state the run starts at 6 and is closed when `vu_` is 18: `literal(6)` writes the 2 bytes at 4, `rle(17)` writes the count of 11, and `finir_groupe` writes the last 2 bytes from 17.

The offset 0x454F46 needs the same care, because readers take it for the trailer. A literal record that would start there still steps back one byte, which now simply means decrementing `ecrit_`. An RLE record there still writes the pair of bytes starting one position earlier and then goes on with the run. Both cases are tested when a record is about to start, so it makes no difference whether the previous block was written early or not. If nothing is left to write at that offset, the loop does not run, as before.

With runs handled incrementally, `Groupes` has little left to do. Its gap rule moves into `Redacteur::ajouter`, where `vu_` plays the part of `fin_`, and a gap above 5 closes the open group and starts another. `ouverte` goes as well: a range cut at a block boundary is handed over in two pieces with a gap of 0, which the same rule joins. I considered keeping `Groupes` and having it call `plage` on slices, but a slice boundary would end runs and literal blocks early and so change the output.

In `construire`, `commun` is the end of the part of the block that the source also covers. The bytes from there to the end of the block are all new and are handed over at once, so the percentage now moves together with the writing for a grown file too. This also means that no pointer is formed beyond the source's end, whereas `s + pos` is computed today for the later blocks as well. The percentage itself keeps its meaning, the share of the modified file.

For the 20,000,000-byte example, the first 64 blocks end at 16777216, and by then the literal blocks up to 16776960 are written. During the 65th block the record at 16776960 goes out, and the next one would start at 16842495. Creation is therefore refused with the same position as today, without touching the remaining 12 blocks. The order of the records is unchanged, so the first refused offset is unchanged too. I expect `entete` to be the place that raises it, as `fin` does itself for a cut length.

The last group has to be closed before the trailer. I put `finir_groupe` at the start of `fin`, so that `construire` cannot forget it and the order stays records, then "EOF", then the length when the file was cut. When no group was ever opened, `finir_groupe` returns at once and the result is the header and the trailer, plus the length for a shorter file.

Tests should compare the bytes with those of a plain implementation that sees each group whole, not only apply the result and compare files. The useful cases are differences that cross 262144, runs of 9, 10, 65536 and 65537 equal bytes, a long run that crosses a block boundary, gaps of 5 and 6 bytes around such a boundary, and literal and RLE records that begin at 0x454F46. A grown file that goes past the limit should pin the value of `hors_portee`, once with varied bytes and once with a single long run.

@@ -78,36 +78,32 @@
     std::size_t offset;
 };
 
+// Writes the records of the difference ranges, given in increasing order and
+// merged into groups while the gap between them is at most 5 bytes. A record
+// goes out as soon as the bytes still to come can no longer change it: a long
+// group does not wait for its end.
 class Redacteur {
 public:
     explicit Redacteur(const std::uint8_t* d) : d_(d) { octets_.assign({'P', 'A', 'T', 'C', 'H'}); }
 
-    // The records of one merged range of the modified file.
-    void plage(std::size_t o, std::size_t l)
-    {
-        while (l > 0) {
-            if (l > 8) {
-                std::size_t p = 0;
-                while (p < l - 1 && d_[o + p + 1] == d_[o + p]) ++p;
-                if (p > 8) {
-                    // Count p, one less than the run: its last byte starts the next record.
-                    rle(o, p, d_[o]);
-                    o += p;
-                    l -= p;
-                    continue;
-                }
-            }
-            const std::size_t n = l <= 8 ? l : debut_de_serie(o, l);
-            literal(o, n);
-            o += n;
-            l -= n;
-        }
+    // The next difference range, not empty: from debut up to fin, excluded.
+    // A long one may come in several pieces, each starting where the last ended.
+    void ajouter(std::size_t debut, std::size_t fin)
+    {
+        if (!ouvert_ || debut - vu_ > 5) {
+            finir_groupe();
+            ouvert_ = true;
+            ecrit_ = serie_ = debut;
+            vu_ = debut + 1;
+        }
+        avancer(fin);
     }
 
     // The trailer; a modified file shorter than the source has its length
     // after it, which readers that stop at the trailer never see.
     std::vector<std::uint8_t> fin(bool coupe, std::size_t longueur)
     {
+        finir_groupe();
         octets_.insert(octets_.end(), {'E', 'O', 'F'});
         if (coupe) {
             if (longueur > offset_max) throw Hors_portee{longueur};
@@ -117,56 +113,79 @@
     }
 
 private:
-    // First position k of the range where at least 9 equal neighbour pairs
-    // start (pairs inside the range only), or l when there is none.
-    std::size_t debut_de_serie(std::size_t o, std::size_t l) const
-    {
-        std::size_t debut = 0;
-        for (std::size_t i = 1; i < l; ++i) {
-            if (d_[o + i] != d_[o + i - 1])
-                debut = i;
-            else if (i - debut >= 9)
-                return debut;
-        }
-        return l;
-    }
-
-    void literal(std::size_t o, std::size_t n)
-    {
-        while (n > 0) {
+    // Takes the group's bytes up to fin, then writes what the next ones cannot
+    // change: whole blocks before the current run and, once that run is long,
+    // all the bytes before it and its own whole blocks.
+    void avancer(std::size_t fin)
+    {
+        for (; vu_ < fin; ++vu_) {
+            if (d_[vu_] == d_[vu_ - 1]) continue;
+            clore_serie();
+            serie_ = vu_;
+        }
+        literal(serie_, bloc_max);
+        if (serie_longue()) {
+            literal(serie_);
+            rle(vu_ - 1, bloc_max);
+        }
+    }
+
+    // The open group, if any, ends at vu_.
+    void finir_groupe()
+    {
+        if (!ouvert_) return;
+        clore_serie();
+        literal(vu_);
+        ouvert_ = false;
+    }
+
+    // Whether the current run is worth an RLE record: at least 9 equal
+    // neighbour pairs, inside the group only.
+    bool serie_longue() const { return vu_ - serie_ > 9; }
+
+    // The current run ends at vu_. A short one stays among the literal bytes.
+    void clore_serie()
+    {
+        if (!serie_longue()) return;
+        literal(serie_);
+        // One less than the run: its last byte starts the next record.
+        rle(vu_ - 1);
+    }
+
+    // Literal records from ecrit_ up to fin, as long as at least `minimum`
+    // bytes are left to write.
+    void literal(std::size_t fin, std::size_t minimum = 1)
+    {
+        while (ecrit_ + minimum <= fin) {
             // Every reader takes the offset 0x454F46 for the trailer: start one
             // byte earlier, carrying that byte's final value.
-            if (o == fin_ips) {
-                --o;
-                ++n;
-            }
-            const std::size_t k = std::min(n, bloc_max);
-            entete(o, k);
-            octets_.insert(octets_.end(), d_ + o, d_ + o + k);
-            o += k;
-            n -= k;
-        }
-    }
-
-    void rle(std::size_t o, std::size_t n, std::uint8_t v)
-    {
-        while (n > 0) {
-            if (o == fin_ips) {
+            if (ecrit_ == fin_ips) --ecrit_;
+            const std::size_t k = std::min(fin - ecrit_, bloc_max);
+            entete(ecrit_, k);
+            octets_.insert(octets_.end(), d_ + ecrit_, d_ + ecrit_ + k);
+            ecrit_ += k;
+        }
+    }
+
+    // The same with RLE records, for bytes of the current run.
+    void rle(std::size_t fin, std::size_t minimum = 1)
+    {
+        const std::uint8_t v = d_[serie_];
+        while (ecrit_ + minimum <= fin) {
+            if (ecrit_ == fin_ips) {
                 // As for a literal record, one byte earlier; the byte before
                 // the run keeps its own value, so that pair goes literally.
-                entete(o - 1, 2);
-                octets_.push_back(d_[o - 1]);
+                entete(ecrit_ - 1, 2);
+                octets_.push_back(d_[ecrit_ - 1]);
                 octets_.push_back(v);
-                ++o;
-                --n;
+                ++ecrit_;
                 continue;
             }
-            const std::size_t k = std::min(n, bloc_max);
-            entete(o, 0);
+            const std::size_t k = std::min(fin - ecrit_, bloc_max);
+            entete(ecrit_, 0);
             nombre(k, 2);
             octets_.push_back(v);
-            o += k;
-            n -= k;
+            ecrit_ += k;
         }
     }
 
@@ -184,37 +203,11 @@
 
     const std::uint8_t* d_;
     std::vector<std::uint8_t> octets_;
-};
-
-// Difference ranges as they are found, in increasing order, merged into
-// groups while the gap between them is at most 5 bytes; each group becomes
-// its records as soon as the next one starts.
-class Groupes {
-public:
-    explicit Groupes(Redacteur& r) : r_(r) {}
-
-    void ajouter(std::size_t debut, std::size_t fin)
-    {
-        if (ouvert_ && debut - fin_ <= 5) {
-            fin_ = fin;
-            return;
-        }
-        finir();
-        ouvert_ = true;
-        debut_ = debut;
-        fin_ = fin;
-    }
-
-    void finir()
-    {
-        if (ouvert_) r_.plage(debut_, fin_ - debut_);
-        ouvert_ = false;
-    }
-
-private:
-    Redacteur& r_;
-    bool ouvert_ = false;
-    std::size_t debut_ = 0, fin_ = 0;
+
+    bool ouvert_ = false;    // a group is open
+    std::size_t ecrit_ = 0;  // its first byte not yet in a record
+    std::size_t serie_ = 0;  // the start of its current run of equal bytes
+    std::size_t vu_ = 0;     // the end of its bytes taken so far, and of that run
 };
 
 // The whole patch. Both versions are compared block by block, each block
@@ -225,35 +218,22 @@
 {
     constexpr std::size_t bloc = 256 * 1024;
     Redacteur redacteur(d);
-    Groupes groupes(redacteur);
-
-    bool ouverte = false;  // a difference range runs on from the previous block
-    std::size_t debut = 0;
     for (std::size_t pos = 0; pos < taille_d;) {
         if (avancement) avancement->pourcentage(pos, taille_d);
-        const std::size_t nd = std::min(bloc, taille_d - pos);
-        const std::size_t ns = pos < taille_s ? std::min(nd, taille_s - pos) : 0;
-        const std::uint8_t* a = s + pos;
-        const std::uint8_t* dp = d + pos;
-        for (std::size_t i = 0; i < ns;) {
-            if (!ouverte) {
-                i += longueur_commune(a + i, dp + i, ns - i);
-                if (i == ns) break;
-                ouverte = true;
-                debut = pos + i;
-            }
-            while (i < ns && a[i] != dp[i]) ++i;
-            if (i < ns) {
-                groupes.ajouter(debut, pos + i);
-                ouverte = false;
-            }
-        }
-        pos += nd;
-    }
-    if (ouverte) groupes.ajouter(debut, std::min(taille_s, taille_d));
-    // Bytes past the source's end; a shorter modified file gives its length.
-    if (taille_d > taille_s) groupes.ajouter(taille_s, taille_d);
-    groupes.finir();
+        const std::size_t fin = pos + std::min(bloc, taille_d - pos);
+        // Where the block's part that the source has too ends.
+        const std::size_t commun = std::clamp(taille_s, pos, fin);
+        for (std::size_t i = pos; i < commun;) {
+            i += longueur_commune(s + i, d + i, commun - i);
+            const std::size_t debut = i;
+            while (i < commun && s[i] != d[i]) ++i;
+            if (debut < i) redacteur.ajouter(debut, i);
+        }
+        // Bytes past the source's end.
+        if (commun < fin) redacteur.ajouter(commun, fin);
+        pos = fin;
+    }
+    // A shorter modified file gives its length.
     return redacteur.fin(taille_d < taille_s, taille_d);
 }
 
